The warning shown at the program's end, when no clipboard manager keeps the copied text, says how many characters (个字符) that text has. The number is too high when the text holds characters outside the Basic Multilingual Plane, such as emoji or rare Chinese characters, because each counts as two. The warning should count each as one character, so that users can recognise the text they copied.

The number in the box comes from `text.size()`, turned into a `Text` called `units` before the handover starts. For a `QString` that is the number of UTF-16 code units, not of characters. The two agree for characters in the Basic Multilingual Plane, but a character beyond it is stored as a surrogate pair and adds two. The box then prints this number in front of 个字符, so the wording promises something that the value does not deliver. A program for Chinese text can easily meet the rarer ideographs from the extension blocks, as well as emoji.

Take the text 𠮷野家. The first character is a surrogate pair, so `text.size()` is 4 and the box says 4 个字符, although the user sees three characters. Counting the pair once gives 3. A text such as 剪贴板 has three code units and no pair, so it gives 3 both ways. A CR LF line break is two characters before and after, because neither half is a surrogate. I leave that alone, since the fault is only in how pairs are counted.

The count needs one pass over the `QString`: when a high surrogate is directly followed by a low one, the pass skips the second unit, and it adds one per step. `text.toUcs4().size()` would be shorter, but it builds a second copy of the text at four bytes per character only to read its length, and the copied text can be large. Changing the wording to speak of code units would make the number true, but it would mean little to the person reading the box. The limits elsewhere that are stated in UTF-16 code units, such as `mostUnits` for a paste, are a different matter and keep their meaning.

The edges are a lone high surrogate, including one at the very end of the text, and a lone low surrogate. Each counts as one character, which matches the single U+FFFD that usually stands for it once it is converted. The check for a following unit has to come before that unit is read, so that a text ending in a high surrogate does not read past its end. An empty text never gets as far as the box, because the function returns early for it.

A pass over the whole text costs more than reading its length, so I want it to run only when the number is shown. The value is used nowhere but in the box, so it can be computed just before it, after the return for the other states; `text` is a constant local and is still there. A text that the keeper takes then pays nothing. A test should install a message box handler, have no keeper running, and check the number for a text with a surrogate pair and for one without. The rest of the wording, the buttons and the caption stay as they are.

@@ -11,6 +11,22 @@
 #include "base/core/MessagePump.h"
 #include "base/ui/PasteText.h"
 #include "base/ui/X11Clipboard.h"
+
+namespace {
+
+// The characters of a text as its reader counts them: a surrogate pair (an emoji, a rare ideograph)
+// is one character, and so is a surrogate that stands alone. Counted in place: the text can be large.
+int64_t CharacterCount(const QString& text) {
+    const qsizetype size = text.size();
+    int64_t count = 0;
+    for (qsizetype i = 0; i < size; i++) {
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) i++;
+        count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 void HandOverClipboardAtEnd() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -33,7 +49,6 @@
         forms[format.toStdString()] = std::make_shared<const std::string>(form.constData(), size_t(form.size()));
         total += uint64_t(form.size());
     }
-    const Text units = IntToText(int64_t(text.size()));
     X11ClipboardHandover handover(Text(), std::move(forms));
     {
         ClipboardWaitNote note(nullptr, u"正在把复制的文本交给剪贴板管理器……");
@@ -56,9 +71,10 @@
         return;
     }
     if (state != State::NoKeeper && state != State::Failed) return;
+    const Text characters = IntToText(CharacterCount(text));
     // Until the box is closed the text is still served: by the toolkit when no keeper was asked, else
     // by the handover.
-    ShowMessageBox(u"复制到剪贴板的文本（" + units + u" 个字符）在程序结束后就不能再粘贴了：" +
+    ShowMessageBox(u"复制到剪贴板的文本（" + characters + u" 个字符）在程序结束后就不能再粘贴了：" +
                        (state == State::NoKeeper ? Text(u"桌面上没有运行剪贴板管理器来保管它。") : handover.Problem() + u"。") +
                        u"\r\n\r\n关闭这个提示之前，还可以把它粘贴到别的程序中。",
                    MB_OK | MB_ICONWARNING, u"信息:");
